When the system is short of kernel memory or buffers, the server's loop copes badly. If waiting for events fails, the step is abandoned: signals are not read, and nothing is logged. If accepting a connection fails for lack of memory or buffers, the loop goes straight back to a socket that is still ready, also without a word in the log.

A shortage like this should be reported and followed by a short pause, as running out of descriptors already is. Signals and the rest of the loop's duties should still be attended to while waiting fails, so that the daemon can be stopped.

There are two weak places, and both concern a system call that fails because the kernel lacks something. In `step`, any negative result of `poll` leads to an immediate return. That suits `EINTR`, but `poll` can also fail with `ENOMEM`, or with `EINVAL` when there are more entries than the descriptor limit allows. In `acceptFrom`, only `EMFILE` and `ENFILE` are logged and followed by a wait of 100 milliseconds, although `accept4` also reports `ENOBUFS` and `ENOMEM`.

The return in `step` is the more harmful of the two. It comes before `takeSignals()`, so while `poll` keeps failing, nobody reads the signals that have arrived. A SIGTERM therefore has no effect for as long as the failure lasts. The later duties of `step` are skipped as well, probably including the ending of calls that have exceeded their time. Since `step` is presumably called in a loop, the daemon also uses a whole processor at a moment when the machine is already in trouble.

In `acceptFrom`, the existing comment already explains why a pause is needed: the socket stays ready and would be tried again at once. That is just as true for a lack of memory or buffers as for a lack of descriptors. I therefore put the four error numbers into one predicate, `isShortage`, and put the log line and the wait into `pauseAfter`, which both places can use. The length of the wait becomes a named constant and stays at 100 milliseconds.

Take `accept4` failing with `ENOMEM`. Under the present lines the first condition is false, the last one is true, and the function returns at once without a log line or a pause. Under the new lines `isShortage` is true, so the log gets "cannot accept a connection: " followed by the system's text for `ENOMEM`, and the function returns after 100 milliseconds. For `EMFILE` the line and the wait remain as they are. `EINTR` and `ECONNABORTED` still lead to another attempt, and any other error still returns silently.

Now take `poll` failing with `ENOMEM` while a SIGTERM is pending. Today `step` returns, and the signal stays unread until some later `poll` succeeds. With the new lines `step` logs "cannot wait for connections and signals: " with the reason, pauses, and then goes on to `takeSignals()`, which finds the SIGTERM. This is safe without knowing what is ready, because a timeout of `poll` already takes the same path through `step`. After a failure I set every `revents` to 0, since POSIX does not promise their contents then, and the loop over the listeners must not accept on the strength of a leftover value. New connections consequently stay in the queue until `poll` works again.

After `EINTR` there is nothing to report and no reason to pause, so that case only clears the entries and continues. Returning early for it would also work, but a single path through the function is easier to follow, and one more look at the signals does no harm. I considered remembering a time before which no connection is accepted, which would avoid blocking the loop during the pause. That needs new state in the class, and a wait of 100 milliseconds is what the code already accepts when descriptors run out.

One detail is `errno`. The present `acceptFrom` reads it again after `logLine` and `poll`, either of which may have changed it, so the decision to return could rest on the wrong error. I copy it into a local variable first and return directly after the pause. `pauseAfter` takes its text as a `const char*`, so that no string is built in the call where `errno` is also being read.

A test can provoke the `poll` failure without exhausting memory: it lowers the soft descriptor limit of the running server to 1, so that Linux rejects a longer list of entries with `EINVAL`. The test should then send SIGTERM and require the server to stop. `ENOBUFS` and `ENOMEM` from `accept4` are hard to cause on demand, so for `acceptFrom` I would pin down the descriptor case: the line is logged, and a waiting client is served once descriptors are available again.

@@ -25,6 +25,8 @@
 
 constexpr int kAcceptedAtOnce = 64;
 constexpr rlim_t kOtherDescriptors = 512;
+// How long the loop rests after a failure that would only repeat itself at once.
+constexpr int kPauseMilliseconds = 100;
 // A child whose parent is gone ends this long after its limit, by its own alarm.
 constexpr seconds kAlarmMargin{30};
 constexpr rlim_t kLargestFile = 256UL * 1024 * 1024;  // of what a method prints
@@ -52,6 +54,26 @@
     ::signal(signal, SIG_DFL);
   }
   ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether a connection could not be accepted for want of descriptors, buffers or memory. It stays
+// in the queue then, and may be accepted once others have given something back.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs that the loop cannot do `what`, and rests, so that it does not spin while that lasts.
+void pauseAfter(const char* what, int error) {
+  logLine(LOG_ERR, std::string(what) + ": " + zevo::errorText(error));
+  ::poll(nullptr, 0, kPauseMilliseconds);
 }
 
 // A call needs a descriptor here, as one that waits does, and one that was answered here.
@@ -120,7 +142,11 @@
 
 void Server::step() {
   std::vector<pollfd> watch = watched();
-  if (::poll(watch.data(), watch.size(), patience()) < 0) return;
+  if (::poll(watch.data(), watch.size(), patience()) < 0) {
+    if (errno != EINTR) pauseAfter("cannot wait for connections and signals", errno);
+    // Nothing is known to be ready, but signals still come and time still runs out.
+    for (pollfd& entry : watch) entry.revents = 0;
+  }
   takeSignals();
   const std::size_t listening = isStopping_ ? 0 : listeners_.size();
   for (std::size_t i = 0; i < listening; ++i) {
@@ -189,11 +215,13 @@
       admit(std::move(connection), listener.entrance());
       continue;
     }
-    if (errno == EMFILE || errno == ENFILE) {
-      logLine(LOG_ERR, "cannot accept a connection: " + zevo::errorText(errno));
-      ::poll(nullptr, 0, 100);  // it stays ready, and would be tried again at once
+    const int error = errno;  // logging may change it
+    if (isShortage(error)) {
+      // The socket stays ready, and would be tried again at once.
+      pauseAfter("cannot accept a connection", error);
+      return;
     }
-    if (errno != EINTR && errno != ECONNABORTED) return;
+    if (error != EINTR && error != ECONNABORTED) return;
   }
 }
 
